The memory figures of the face turn table benchmark do not describe the table. The peak resident size is read after the benchmarks have run, so it includes their own input data and changes with the filter. It is also printed to standard output after the results, which makes JSON or CSV output from there unparseable. The peak should cover the process only up to the table's first build, alongside the peak just before it, and appear in the run's context instead of a closing line. `table_MB` should also count the table's list of cheap faces.

The header comment promises the speed and memory of the face turn table, and the memory half rests on two figures. One is the line that `main` prints after `benchmark::Shutdown()`, taken from `peakResidentMegabytes()`. The other is the `table_MB` counter in the build benchmark. Neither says quite what it claims to say, and the printed line also gets in the way of the library's own output.

The printed line is the more serious problem. `peakResidentMegabytes()` returns `ru_maxrss`, which is a high-water mark for the whole process and never falls. `main` reads it only when `RunSpecifiedBenchmarks()` has returned, so everything the benchmarks allocated for themselves is already in it. `LookupCount` is `1 << 20`, so a vector of that many `std::uint32_t` indices takes 4 MB. The lookup by colours probably also holds as many faces of nine one-byte colours, another 9 MB. Next to a table of about ten megabytes, those inputs are far from negligible.

For the same reason, the figure depends on the command line. With a `--benchmark_filter` that selects only the lookup by index, the 9 MB of faces are probably never allocated, and the peak comes out lower although the table is the same. With a filter that matches no benchmark, nothing in `main` asks for the table, yet a peak resident size is still printed. Two such numbers cannot be compared to see whether the table has grown.

Where the line goes is a fault of its own. `std::printf` writes to standard output, which is also where the library writes its results by default. With `--benchmark_format=json`, the output is a JSON object followed by `peak resident size: ... MB`, and a JSON parser rejects that trailing text. With CSV, the line becomes a stray row. Sending it to standard error would repair the parsing, but the number would then be missing from a file written with `--benchmark_out`.

Because the mark never falls, the inputs cannot be subtracted afterwards. The only reliable way to keep them out is to read the mark before they exist. So I take one reading, call `faceTurnTable()`, which builds the shared table on its first call, and take a second reading, all before `RunSpecifiedBenchmarks()`. The second reading then includes whatever temporary memory the build needs. That is right for a peak, since a program that uses the table pays that cost too. I keep the first reading as well, because without it nobody can tell how much of the peak is just the process and its libraries.

I considered measuring inside `BM_BuildFromShippedCounts` and reporting the growth as a counter. That does not work well, because the library may call a benchmark function several times while it settles on an iteration count. Only the first call would raise the mark, and the later ones would see a growth near zero. A single measurement in `main` avoids this and does not depend on the filter either.

For the output I use `benchmark::AddCustomContext`, which puts a key and a string value among the run's context. The JSON reporter writes them inside its `context` object, and the console and CSV reporters print them to standard error with the rest of the context. Each value is formatted with `%.1f`, the precision that the closing line has today. The call has to come before the benchmarks run, because the context is reported first, and this suits the measurement. `Shutdown()` stays where it is, after the run.

The `table_MB` counter is a smaller matter of the same kind. It is `ColouringCount` divided by `1024.0 * 1024.0`, so it covers one byte a face and nothing else. The table also keeps the list behind `cheapFaces()`, documented as 1,722 indices of four bytes each. Today the counter is 10,077,696 bytes, or about 9.611 MB. With the 6,888 bytes of the list added it is about 9.617 MB. The difference is tiny, but taking the size from the table means that the counter follows if that list grows. I read it from the shared table after the timed loop, so the timing does not change.

Some edges remain. Building the table up front costs a fraction of a second even when only the list of benchmarks is asked for, which I accept for a figure that no longer depends on the filter. On Linux, `ru_maxrss` can also carry over a peak from before the program was started by a large parent process. In that case both readings are high and nearly equal, and having the two side by side makes this recognisable. The division by 1024 still assumes kilobytes, as the comment there says.

There is no assertion to add in a benchmark, but some properties are worth checking by hand. Standard output with `--benchmark_format=json` should parse as a single JSON document with both peaks in its context. The second peak should never be below the first. Running with different filters should give roughly the same pair, since both readings are taken before any benchmark starts. Anyone who picks the old closing line out of the output has to read the context instead, and that is the one visible break.

@@ -1,7 +1,10 @@
 // Speed and memory of the face turn table: building it from the shipped
 // class counts, and looking faces up by index and by colours (random faces,
 // fixed seed, spread over the whole table as a pattern optimiser's would
-// be). Ends with the peak resident size.
+// be). The peak resident size is read just before and just after the table is
+// first built, ahead of every benchmark, so that the benchmarks' own inputs
+// do not count. Both readings are part of the run's context: a line of their
+// own after the results would spoil JSON or CSV output.
 
 #include "cube/faceturntable.h"
 #include "cube/shippedfaceturntable.h"
@@ -11,12 +14,14 @@
 
 #include <cstdio>
 #include <random>
+#include <string>
 
 namespace tessaly::cube {
 namespace {
 
 constexpr unsigned Seed = 20240611;
 constexpr std::size_t LookupCount = 1 << 20;
+constexpr double BytesPerMegabyte = 1024.0 * 1024.0;
 
 std::vector<std::uint32_t> randomIndices()
 {
@@ -27,11 +32,40 @@
     return indices;
 }
 
+// What a built table keeps: one byte a face and the list of cheap faces.
+double tableMegabytes(const FaceTurnTable &table)
+{
+    const std::size_t turnBytes = FaceTurnTable::ColouringCount * sizeof(std::uint8_t);
+    const std::size_t cheapBytes = table.cheapFaces().size() * sizeof(std::uint32_t);
+    return double(turnBytes + cheapBytes) / BytesPerMegabyte;
+}
+
+// The most the whole process has held so far. It never falls, so whatever
+// should not count must not have been allocated yet.
 double peakResidentMegabytes()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
+}
+
+std::string megabytesText(double megabytes)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", megabytes);
+    return text;
+}
+
+// Builds the shared table and adds the peak resident size before and after
+// that to the run's context. Call it before any benchmark runs: later, the
+// table may exist already and the peak includes the benchmarks' inputs.
+void addTableMemoryToContext()
+{
+    const double before = peakResidentMegabytes();
+    benchmark::DoNotOptimize(&faceTurnTable());
+    const double after = peakResidentMegabytes();
+    benchmark::AddCustomContext("peak_resident_before_table_MB", megabytesText(before));
+    benchmark::AddCustomContext("peak_resident_with_table_MB", megabytesText(after));
 }
 
 void BM_BuildFromShippedCounts(benchmark::State &state)
@@ -40,7 +74,7 @@
         const FaceTurnTable table(shippedFaceClassTurns());
         benchmark::DoNotOptimize(&table);
     }
-    state.counters["table_MB"] = double(FaceTurnTable::ColouringCount) / (1024.0 * 1024.0);
+    state.counters["table_MB"] = tableMegabytes(faceTurnTable());
 }
 BENCHMARK(BM_BuildFromShippedCounts)->Unit(benchmark::kMillisecond);
 
@@ -83,8 +117,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    tessaly::cube::addTableMemoryToContext();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("peak resident size: %.1f MB\n", tessaly::cube::peakResidentMegabytes());
     return 0;
 }
